The file dialog code repeats itself. The name box is looked up as a list whose size is checked once and whose first element is then fetched again further down. The chosen path is worked out twice after the dialog closes, with the empty check kept apart from the code that produces the path. Simplify both without changing what the user or callers of the open and save dialogs get.

In ExactNameDialog::accept(), findChildren<QLineEdit*>() gives a list, and the name box counts as found only if that list has exactly one entry. This rule sits inside the conditional expression that computes text. Further down, the folder branch calls boxes.constFirst()->clear() with no check of its own. That call is safe only because a quote in text implies that the size was 1, so the reader has to carry the fact through several lines. The end of runDialog has a similar awkwardness: after an accepted dialog it calls dialog.chosen() once to test for an empty path and again to convert it, and each call repeats the choice between typed_ and selectedFiles().

I want each rule stated once. A private nameBox() returns the single QLineEdit or nullptr, and the comment about Qt's own dialog and native dialogs moves there with it. accept() then holds one pointer and tests it together with the quote check, so every later use of box is visibly safe. Similarly, chosen() returns std::optional<std::string>, which is already the return type of runDialog, and it decides itself that an empty path means nullopt. runDialog is left with the question of whether the dialog was accepted.

A smaller option is to keep chosen() as a QString and store it in a local variable in runDialog. That removes the second call, but the empty check and the conversion stay away from the code that picks the path. Since ExactNameDialog is local to this source file and runDialog is where its result is used, changing the return type of chosen() costs nothing elsewhere. openFile and saveFile still promise a path, or nullopt on cancel, so the FileDialogs interface is untouched.

Take the folder /home/u/notes and the typed name memo "Site.eff".cxt. Today text contains a quote, path becomes /home/u/notes/memo "Site.eff".cxt, and, if that is not a folder, typed_ holds it and runDialog returns it. With the new code box is non-null, its text contains a quote, and the same path comes back. With plain.cxt, both versions fall through to QFileDialog::accept(), typed_ stays empty, and the result is the first entry of selectedFiles(). If that list is empty, value(0) gives an empty string and both versions return nullopt.

The case to watch is a dialog with zero line edits, or with more than one. Today text is then empty and the call goes to QFileDialog::accept(); with nameBox() returning nullptr, the first half of the condition leads to the same call. typed_.clear() must stay first, so that a path from an earlier attempt cannot survive. A test worth having would cover a quoted file name, a quoted folder name that is opened and leaves the box empty, a plain name, and a cancel that gives nullopt.

@@ -17,22 +17,26 @@
   public:
     using QFileDialog::QFileDialog;
 
-    QString chosen() const { return typed_.isEmpty() ? selectedFiles().value(0) : typed_; }
+    // The path typed or picked, nullopt when there is none.
+    std::optional<std::string> chosen() const {
+        const QString path = typed_.isEmpty() ? selectedFiles().value(0) : typed_;
+        if (path.isEmpty())
+            return std::nullopt;
+        return path.toStdString();
+    }
 
     void accept() override {
         typed_.clear();
-        // The name box is the one line edit of Qt's own dialog; a native dialog has none.
-        const auto boxes = findChildren<QLineEdit*>();
-        const QString text = boxes.size() == 1 ? boxes.constFirst()->text() : QString();
-        if (!text.contains(QLatin1Char('"'))) {
+        QLineEdit* const box = nameBox();
+        if (box == nullptr || !box->text().contains(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
         }
-        const QString path = directory().absoluteFilePath(text);
+        const QString path = directory().absoluteFilePath(box->text());
         // As for any name: a folder is opened, not chosen.
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
-            boxes.constFirst()->clear();
+            box->clear();
             return;
         }
         typed_ = path;
@@ -40,6 +44,13 @@
     }
 
   private:
+    // The name box is the one line edit of Qt's own dialog; a native dialog has none, which
+    // gives null.
+    QLineEdit* nameBox() const {
+        const auto boxes = findChildren<QLineEdit*>();
+        return boxes.size() == 1 ? boxes.constFirst() : nullptr;
+    }
+
     QString typed_;
 };
 
@@ -57,9 +68,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.chosen().toStdString();
+    return dialog.chosen();
 }
 
 } // namespace
